The COLLECTION page tests compare detail texts and colours that the program writes into a record the caller supplies. Those records start uninitialised, and the recipe test reuses one record for a weapon's cell and then for its evolution's cell. If the program stops writing a member, a value left over from an earlier call can still satisfy the check. The gear and bestiary detail checks should fail whenever a compared text or colour was not written by the call under test. The empty recipe should also be pinned for every passive's cell, found and unfound, not just for one.

The gear and bestiary detail tests declare a `gear_detail` or `enemy_detail` without an initialiser, pass its address to `gear_detail_texts` or `enemy_detail_texts`, and compare the members. This is only sound while the called function writes every member that is compared. If it skips one, the check reads whatever the storage held before, and that can be exactly the expected value. These tests exist to catch such an omission, so they should not depend on it never happening.

The clearest case is the recipe test. One `d` is filled for cell `w`, its recipe is compared with `want`, and then the same `d` is filled for cell `8 + w` and compared with the same `want`. Take `w` = 0 and `mask` = 0, where `want` is "??? + ??? = ???". Suppose `gear_detail_texts` wrote no recipe for evolution cells. After the first call `d.recipe` holds "??? + ??? = ???", the second call leaves it alone, and the evolution check passes. The same happens for every weapon and every mask, so the evolution half of the test cannot detect a missing recipe at all.

The check after the loops has a related weakness. It declares a new uninitialised `d`, fills it for cell 16 and expects an empty recipe. If the recipe were not written, the result would depend on the first byte of that storage: a zero byte passes, and anything else fails or reads on through indeterminate memory. The other two tests declare their record inside the loop body. The compiler probably gives it the same stack storage on each iteration, so a value from the previous case may survive there as well, and neighbouring cases can easily expect equal values.

I want each call to start from a record that holds no plausible answer. Two small helpers, `gear_detail_of` and `enemy_detail_of`, initialise the record with the text "unset" and the colour `UNSET_COLOUR`, make the call and return the result. With the same `w` = 0 and `mask` = 0 example, a skipped evolution recipe now reads "unset", which differs from "??? + ??? = ???", so the check fails and names the evolution and the mask. For cell 16 a skipped recipe reads "unset" instead of an empty string, and that check fails reliably too.

Zero initialisation would be shorter, but it is wrong here: an all-zero `recipe` is the empty string, which is precisely what a passive's cell must show, so that check would still pass on an unwritten member. Filling the record with a nonzero byte through `std::memset` would avoid this, but it leaves the character arrays without a terminator, and a failing comparison would then read past the end of the member. Initialising the arrays from a string literal keeps them terminated, and a failure message then says "unset", which explains itself. `UNSET_COLOUR` is 0xFEFEFEFE, whose nonzero top byte sets it apart from the 0xRRGGBB colours of the pages.

Both helpers return the record by value. That gives the weapon's cell and the evolution's cell separate objects in the recipe test, so neither comparison can see the other's result. Every existing comparison keeps its expected value.

Since the passive check has to change anyway, I also widen it. The header documents an empty recipe for passives in general, and passives occupy the cells from 16 up to `GEAR_CELLS`, but the present check looks only at cell 16 with every found bit set. A loop over all of those cells, once with `found` at 0 and once with it at `~0u`, covers the documented rule. The unfound state matters because the recipe text of the other cells depends on the found bits, so a mistake there could plausibly leak into a passive's cell.

No program code has to change. The functions are documented as filling these records, so the stricter checks should pass as things stand, though the suite still has to be run to confirm it. What the tests then pin is that each compared text and colour comes from the call just made. A quick way to check the guard itself is to disable one write in `gear_detail_texts` locally and see the matching check report "unset".

@@ -56,6 +56,25 @@
   if (id < 32) *lo |= 1u << id;
   else *hi |= 1u << (id - 32);
   if (slain) mark_seen(m, id, false);
+}
+
+// What a detail record holds before the program writes it. Neither the text
+// "unset" nor this colour stands on any page, so a check cannot pass on a
+// member left unwritten or on what an earlier call wrote.
+enum : u32 { UNSET_COLOUR = 0xFEFEFEFE };
+
+// The detail of GEAR cell k, written over an unset record.
+gear_detail gear_detail_of(const game_state* g, u32 k) {
+  gear_detail d = {"unset", UNSET_COLOUR, "unset", UNSET_COLOUR, "unset"};
+  gear_detail_texts(g, k, &d);
+  return d;
+}
+
+// The detail of an enemy kind, written over an unset record.
+enemy_detail enemy_detail_of(const game_state* g, u32 kind) {
+  enemy_detail d = {"unset", UNSET_COLOUR, "unset", "unset"};
+  enemy_detail_texts(g, kind, &d);
+  return d;
 }
 
 // The bestiary entry of an enemy id.
@@ -167,17 +186,20 @@
       g->meta.found = ((mask & 1) ? 1u << w : 0u) | ((mask & 2) ? 1u << (p + 8) : 0u) | ((mask & 4) ? 1u << (8 + w) : 0u);
       std::string want = std::string((mask & 1) ? item_name(w) : "???") + " + " + ((mask & 2) ? item_name(p) : "???") +
                          " = " + ((mask & 4) ? evolution_name(w) : "???");
-      gear_detail d;
-      gear_detail_texts(g.get(), w, &d);  // the weapon's cell
-      EXPECT_EQ(std::string(d.recipe), want) << "weapon " << w << " mask " << mask;
-      gear_detail_texts(g.get(), 8 + w, &d);  // the evolution's cell
-      EXPECT_EQ(std::string(d.recipe), want) << "evolution " << w << " mask " << mask;
-    }
-  }
-  gear_detail d;
-  g->meta.found = ~0u;
-  gear_detail_texts(g.get(), 16, &d);  // a passive's cell has no recipe
-  EXPECT_STREQ(d.recipe, "");
+      gear_detail weapon = gear_detail_of(g.get(), w);
+      EXPECT_EQ(std::string(weapon.recipe), want) << "weapon " << w << " mask " << mask;
+      gear_detail evolution = gear_detail_of(g.get(), 8 + w);
+      EXPECT_EQ(std::string(evolution.recipe), want) << "evolution " << w << " mask " << mask;
+    }
+  }
+  // A passive's cell has no recipe, found or not.
+  for (u32 found : {0u, ~0u}) {
+    g->meta.found = found;
+    for (u32 k = 16; k < GEAR_CELLS; k++) {
+      gear_detail passive = gear_detail_of(g.get(), k);
+      EXPECT_STREQ(passive.recipe, "") << "cell " << k << " found " << found;
+    }
+  }
 }
 
 // Name and second line of a cell: found (white name, description), or
@@ -211,8 +233,7 @@
   for (const gear_case& c : cases) {
     g->meta.found = c.found;
     g->meta.unlocks = c.unlocks;
-    gear_detail d;
-    gear_detail_texts(g.get(), c.k, &d);
+    gear_detail d = gear_detail_of(g.get(), c.k);
     EXPECT_EQ(std::string(d.name), c.name) << c.what;
     EXPECT_EQ(std::string(d.line), c.line) << c.what;
     EXPECT_EQ(d.name_colour, c.name_colour) << c.what;
@@ -277,8 +298,7 @@
   for (const enemy_case& c : cases) {
     g->meta.enemy_seen = g->meta.enemy_slain = g->meta.enemy_seen_hi = g->meta.enemy_slain_hi = 0;
     mark_seen(&g->meta, c.kind, c.slain);
-    enemy_detail d;
-    enemy_detail_texts(g.get(), c.kind, &d);
+    enemy_detail d = enemy_detail_of(g.get(), c.kind);
     EXPECT_STREQ(d.status, c.status) << c.kind;
     EXPECT_EQ(d.status_colour, c.colour) << c.kind;
     EXPECT_STREQ(d.hp_line, c.hp) << c.kind;
